A rigid body can have axes frozen through its constraints, or be kinematic, yet `AddForce` and `AddTorque` in the Impulse and VelocityChange modes change its velocities anyway. `Velocity()` and `AngularVelocity()` then report motion that the body is not meant to have, and that motion can take effect later, once the axis is released or the body stops being kinematic.

These immediate modes should leave the velocity on a frozen world axis as it is, and should leave a kinematic body's velocities alone. The relative variants should behave the same. Force and Acceleration calls should keep working as they do now.

The force calls fall into two groups. Force and Acceleration add to `m_force` or `m_torque`, which wait for the world's next step. Impulse and VelocityChange write to `m_velocity` or `m_angularVelocity` at the moment of the call. The second group is the problem: its four cases add the full vector without looking at `m_constraints` or `m_isKinematic`.

For the waiting totals this is reasonable, because the world consumes them in its step and can read the body's settings at that time. I expect that it applies the constraints there, though that still has to be checked in the world's own code. An immediate change has no such later stage. Once it is in `m_velocity`, any script that calls `Velocity()` sees it before a step has run.

Take a body with mass 2 and `FreezePositionY`, at rest, that receives an Impulse of (10, 4, 0). The present line adds `force / m_mass`, so the velocity becomes (5, 2, 0), although the body may not move along y. With the new line the velocity becomes (5, 0, 0). The same vector as a VelocityChange gives (10, 4, 0) today and (10, 0, 0) afterwards.

The kinematic case is similar. The header says that a kinematic body is not simulated, so an Impulse to it should have no effect. Today the same call stores (5, 2, 0) in a kinematic body, and the value can wait there until someone turns the kinematic setting off, at which point the body may set off with a push from long before. With the change, the velocity of a kinematic body stays at whatever it was.

I want one rule for linear and angular motion, so I write one helper, `AllowedChange`, which takes the intended change, the body and the three flags that belong to that kind of motion. It returns zero for a kinematic body and otherwise clears the components whose flag is set. The two sets of flags are small constants, `positionFlags` and `rotationFlags`. The helper lives in an unnamed namespace and uses the public `IsKinematic()` and `Constraints()`, so the class declaration stays as it is.

The helper filters the change and not the resulting velocity. If a body already moves at 3 along y when y is frozen, an Impulse does not reset that 3 to zero; it just adds nothing to it. Clearing an existing velocity would be a different feature, and a surprising side effect of a call that is supposed to add something. A velocity given explicitly through `SetVelocity` is also the caller's own decision, so it is left alone.

I considered returning early from `AddForce` and `AddTorque` when the body is kinematic, which would cover all four modes. That would change the waiting totals too: code that adds a force and then switches the body to dynamic before the step would lose that force. The skateboard controller applies its force and torque in Force mode, and I have no reason to disturb that path. Filtering `m_force` by the constraints at the time of the call has the same weakness, because the constraints may change before the step.

For rotation the filter has to come after the inertia is taken into account. `AngularVelocityChange` turns a world-space angular impulse into a world-space change of angular velocity, and on a rotated body with unequal inertia an impulse about one world axis can produce a change about another. If I cleared the frozen component of the torque first, the division by inertia could bring rotation back on that axis. Filtering the result guarantees that the frozen component of `m_angularVelocity` does not change. With an inertia of (1, 1, 1), no rotation and `FreezeRotationY`, a torque Impulse of (1, 2, 3) adds (1, 2, 3) today and (1, 0, 3) afterwards.

I read the rotation flags on world axes, because the header defines angular velocity about each world axis. The world's step probably reads them the same way, but I should confirm that, since a mismatch would let the step and the immediate modes disagree on a tilted body. I keep `AngularVelocityChange` itself free of the filter: it answers a question about inertia, and the world is a friend of the class and might use it for other purposes. A short comment there says where the constraints come in.

The relative variants need no new logic, because they rotate the vector and pass it to the world-space calls. The order matters, though. For a body turned 90 degrees about y, a relative Impulse of (0, 0, 4) becomes a world vector along x, so with mass 2 it would add 2 to the x velocity. `FreezePositionX` therefore blocks it and `FreezePositionZ` does not. A comment beside the rotation records that the frozen axes are checked after it. The comment at the top of the file and the one above `AddForce` also need a sentence, since both describe the immediate modes as if they always took full effect.

Existing callers should see no difference on ordinary bodies. With `RigidbodyConstraints::None` and the kinematic setting off, `AllowedChange` returns its argument untouched, so mass 2 and a force of (10, 0, 0) still add 5 for Impulse and 10 for VelocityChange. The existing rigid body test applies each mode with that mass and that force, and it pushes its frozen body with the default Force mode, whose case I do not touch.

A test should pin down the values above: an Impulse and a VelocityChange with one position axis frozen, a torque in both modes with one rotation axis frozen, and a kinematic body whose two velocities stay as they were. It should also start one body with a nonzero velocity on the frozen axis and check that the value survives. A relative Impulse on the turned body would guard the order of rotation and filter. Finally, a body with just rotation frozen should still take a linear Impulse in full, which shows that the two sets of flags are not mixed up.

@@ -1,9 +1,10 @@
 /*
  * Holds a 3D body's settings and motion, and turns forces and torques into changes of that motion.
  * Force and Acceleration calls add to totals that wait for the world's next step, while Impulse
- * and VelocityChange calls alter the velocities at once. The pose is not stored here: reads and
- * moves go straight to the transform. Activation joins the physics world; deactivation, teardown
- * and destruction leave it through one guarded path.
+ * and VelocityChange calls alter the velocities at once, as far as the constraints and the
+ * kinematic setting allow. The pose is not stored here: reads and moves go straight to the
+ * transform. Activation joins the physics world; deactivation, teardown and destruction leave it
+ * through one guarded path.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,40 @@
 #include <string>
 
 namespace Fernix::Platform {
+
+namespace {
+
+// The flags that freeze one kind of motion, one for each world axis.
+struct FreezeFlags {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+
+constexpr FreezeFlags positionFlags{
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr FreezeFlags rotationFlags{
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// The part of an immediate, world-space velocity change that the body may take on: none of it for
+// a kinematic body, otherwise the components on axes that are not frozen. Callers add the result,
+// so a frozen axis keeps the velocity it already has.
+Vector3 AllowedChange(Vector3 change, const Rigidbody& body, const FreezeFlags& flags) {
+    if (body.IsKinematic()) return Vector3::zero;
+    const RigidbodyConstraints constraints = body.Constraints();
+    if (HasConstraint(constraints, flags.x)) change.x = 0.0f;
+    if (HasConstraint(constraints, flags.y)) change.y = 0.0f;
+    if (HasConstraint(constraints, flags.z)) change.z = 0.0f;
+    return change;
+}
+
+} // namespace
 
 void Describe(TypeBuilder<CollisionDetectionMode>& t) {
     t.Name("CollisionDetectionMode");
@@ -92,6 +127,9 @@
 // With mass 2 and a force of (10, 0, 0), Force adds 10 to the pending x total and Acceleration
 // adds 20, while Impulse adds 5 to the x velocity and VelocityChange adds 10. Acceleration uses
 // the mass at the time of the call.
+// Impulse and VelocityChange have no later step to hold them back, so they respect frozen axes and
+// the kinematic setting here: with FreezePositionX, both leave the x velocity as it is. The pending
+// totals take the whole force, because the settings may still change before the step.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force:
@@ -101,10 +139,10 @@
         m_force += force * m_mass;
         break;
     case ForceMode::Impulse:
-        m_velocity += force / m_mass;
+        m_velocity += AllowedChange(force / m_mass, *this, positionFlags);
         break;
     case ForceMode::VelocityChange:
-        m_velocity += force;
+        m_velocity += AllowedChange(force, *this, positionFlags);
         break;
     }
 }
@@ -120,23 +158,27 @@
         m_torque += rotation * Vector3::Scale(m_inertiaTensor, Quaternion::Inverse(rotation) * torque);
         break;
     case ForceMode::Impulse:
-        m_angularVelocity += AngularVelocityChange(torque);
+        // Filtered after the inertia is applied: on a rotated body, an impulse about one world
+        // axis can also change the velocity about another, frozen one.
+        m_angularVelocity += AllowedChange(AngularVelocityChange(torque), *this, rotationFlags);
         break;
     case ForceMode::VelocityChange:
-        m_angularVelocity += torque;
+        m_angularVelocity += AllowedChange(torque, *this, rotationFlags);
         break;
     }
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
     // Rotated once, by the pose at the call, so a pending force does not turn with the body
-    // afterwards.
+    // afterwards. Frozen axes are world axes, so they are checked after this rotation; the same
+    // holds for AddRelativeTorque.
     AddForce(Rotation() * force, mode);
 }
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
     AddTorque(Rotation() * torque, mode);
 }
 
+// Takes only the inertia into account; AddTorque applies the constraints to the result.
 Vector3 Rigidbody::AngularVelocityChange(Vector3 angularImpulse) const {
     const Quaternion rotation = Rotation();
     const Vector3 local = Quaternion::Inverse(rotation) * angularImpulse;
